Checking a token parses its JSON header every time, even when the header is the fixed one the service writes into its own tokens. Make verification of those tokens cheaper, because it is repeated work on authenticated calls. Which tokens are accepted, and the errors for refused ones, must stay the same.

Once its three parts are decoded, verify_token passes the header text to parse_json, checks that the result is an object, looks up alg and compares it with "HS256". For a token from sign_token that work has a known outcome, because sign_token always encodes the same literal, {"alg":"HS256","typ":"JWT"}. Building a JSON object with two string members only to read one of them back costs allocations on each verification. The caller authentication and the signed storage addresses both go through verify_token, so this is probably a frequently used path.

I give the literal one name, kTokenHeader, which sign_token encodes and verify_token compares against. When the decoded header equals it, the algorithm is already known to be HS256 and parsing can be skipped. Any other text still goes through the same parse, object check and alg check. I considered comparing the encoded part before decoding, which would save a little more. That needs either a second, encoded form of the header to keep in step or an encoding on each call, while the JSON parse is probably the larger cost.

With the header {"alg":"HS256","typ":"JWT"}, the present code builds the object, finds alg and moves on to the MAC. The new code does one string comparison and arrives at the same place. With {"typ":"JWT","alg":"HS256"}, the comparison fails because the order differs, so the header is parsed and accepted as it is today. With {"alg":"none","typ":"JWT"}, both versions return unsupported_algorithm before any MAC is computed.

The shortcut covers only the header. The check that all three parts decode still comes first, so a token with the usual header and an undecodable payload or signature remains malformed. The MAC is still computed over the token's own text up to the second dot. A test should pin down that a token from sign_token verifies, that a correctly signed token with reordered header members also verifies, and that a header that is not an object gives malformed.

@@ -114,9 +114,12 @@
   return "invalid JWT";
 }
 
+// The header of every token signed here; verify_token recognises it without parsing it.
+constexpr std::string_view kTokenHeader = R"({"alg":"HS256","typ":"JWT"})";
+
 std::string sign_token(const nlohmann::json& claims, std::string_view secret) {
   const std::string signing_input =
-      base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(claims.dump());
+      base64url_encode(kTokenHeader) + "." + base64url_encode(claims.dump());
   return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
 }
 
@@ -134,14 +137,17 @@
   const auto signature = base64url_decode(token.substr(second + 1));
   if (!header_text || !payload_text || !signature) return fail(TokenError::malformed);
 
-  const auto parsed_header = parse_json(*header_text);
-  if (!parsed_header || !parsed_header->is_object()) return fail(TokenError::malformed);
-  const nlohmann::json& header = *parsed_header;
-  // Only the one algorithm the service signs with: "none" and others are refused outright.
-  const auto alg = header.find("alg");
-  // alg is checked before the signature, so a token claiming another algorithm is refused without
-  // its MAC being computed.
-  if (alg == header.end() || *alg != "HS256") return fail(TokenError::unsupported_algorithm);
+  // The service's own header is known to name HS256, so only a header that differs is parsed.
+  if (*header_text != kTokenHeader) {
+    const auto parsed_header = parse_json(*header_text);
+    if (!parsed_header || !parsed_header->is_object()) return fail(TokenError::malformed);
+    const nlohmann::json& header = *parsed_header;
+    // Only the one algorithm the service signs with: "none" and others are refused outright.
+    const auto alg = header.find("alg");
+    // alg is checked before the signature, so a token claiming another algorithm is refused
+    // without its MAC being computed.
+    if (alg == header.end() || *alg != "HS256") return fail(TokenError::unsupported_algorithm);
+  }
 
   // The MAC covers the header and payload exactly as sent, up to the second dot, not a re-encoding
   // of them.
